When the fake host is sent a malformed request, the error doesn't say what was wrong with it. A bad query escape, request line or header line gets one fixed text each, and an oversized or interrupted request gives no hint of how far it got. Anyone debugging a viewer against the fake host has to capture the traffic to find the fault. These errors should say where the request goes wrong and quote a short piece of it. What is accepted or rejected must stay the same, and read failures must remain recognisable by their cause.

The fake host exists to be talked to by a viewer under development, so a malformed request is a likely event here and one that somebody will want to understand. The code detects such requests correctly but throws away what it knows at the moment it fails. In the header loop it holds the index of the line and its text, yet it returns only "fakehost: bad header line". The information is there, and it only has to reach the error.

The same happens in the other places. `unescape` returns "fakehost: bad escape in query" both when an escape is cut short and when its digits are not hexadecimal. The request line check joins two conditions, the number of parts and the version, into one text. `readRequest` says "fakehost: request too large" without saying what it had collected, and a failed `conn.read` goes up through `ZVN_TRY` as a bare socket error, even if half a request had already arrived.

I want to keep every decision about what is valid and change only the texts. Each new text therefore begins with the present one: "fakehost: bad escape in query", "fakehost: bad request line", "fakehost: bad header line" and "fakehost: request too large" all stay as prefixes. Callers test the result for success, and the tests I know of expect only that malformed input fails. If something compares a whole error text, it would notice the difference, and that still has to be checked.

Errors need a piece of the request, and that piece comes from a peer and can be long. A single line may fill nearly the whole request limit, so I cut the quoted part to 60 bytes with `base::utf8Floor`, which avoids splitting a character, and put "..." after the closing quote when something is missing. A short helper, `excerpt`, does this for all the errors.

For the quoting itself, `base/text.h` offers `shownText`, which also makes a peer's text fit to show. I don't use it because it turns white-space controls into blanks and drops other control characters, and such a character is often the very fault. `base::quote` escapes them instead. A client that ends its lines with a bare line feed shows the benefit: its request never contains the blank line that `readRequest` looks for, so it probably ends in a timeout, and the quoted text then shows `\n` where `\r\n` should be.

The query needs the most care, because the position has to refer to the raw query as it was sent, while `unescape` receives only a key or a value. I pass it the offset at which its text starts. `parseQuery` can compute that while it walks the pairs: each pair starts where the previous one ended, plus one byte for the "&". The count has to advance before the `continue` for empty pairs, otherwise "a=1&&b=%zz" would report a position one byte too low. The existing test for an empty pair implies that `base::split` keeps empty parts, and the count relies on that.

Take the query "a=1&device=my%2". Today the value "my%2" has size 4 and the percent sign is at index 2, so the size check fails and the result is "fakehost: bad escape in query". With the new code the second pair starts at 4, its "=" is at index 6 of the pair, and the value therefore starts at 11. The error becomes `fakehost: bad escape in query: "%2" at offset 13`, and counting from zero in the raw query finds the percent sign at exactly that place.

Inside `unescape` the length check and the digit check can become one. A digit that is not there counts as -1, the same value that `hexValue` gives for a character that is not a digit, so a single condition covers both faults. The accepted set is unchanged: "%41" still has both digits and gives "A", while "%4" and "%zz" still fail. The quoted piece is at most three bytes, so it shows which of the two faults occurred.

For the request line I separate the two conditions. The request line "GET /" splits into two parts and now gives `fakehost: bad request line "GET /": part count 2, want 3 (method, target, version)`. An unescaped blank in the target gives a count of 4, which points straight at the client's mistake. A line with three parts but another protocol reports its version instead, for example `version "HTTP/2.0", want HTTP/1.x`. The part count is tested first, as it is now, because the version can only be read when there are three parts.

Header lines get a number and a reason. For "GET / HTTP/1.1" followed by "no colon here", the error changes from "fakehost: bad header line" to `fakehost: bad header line 2: no colon in "no colon here"`. I count the request line as line 1, because that matches what a person sees when reading the request from the top. A line that starts with a colon has a different fault, a missing name, and gets its own wording.

A request that never reaches its blank line has no faulty line to name, but the place where it stops is useful. A second helper, `stopPlace`, gives the number of bytes, the number of the last line and an excerpt of that line. If a peer sends "GET / HTTP/1.1\r\nHost: h" and then closes, those are 23 bytes ending in line 2, so the error starts with `fakehost: request incomplete after 23 bytes, in line 2 ("Host: h")` and ends with the text of the read error. The size limit uses the same helper, so a viewer that puts too much into one header can see which one.

The read failure must not lose its identity. Errors in this program are recognised with `is()`, and `base::errorf` keeps a `%w` argument as the cause, so a caller that asks for `base::kEOF` or a timeout still gets the right answer. When the buffer is empty, I return the socket error untouched, because a connection that closes before sending anything is not a broken request and there is nothing to quote.

None of this costs anything for a good request beyond counting the pairs' offsets. `stopPlace` splits the buffer, but it runs only once the request has already failed. The order of the checks in `readRequest` also stays: the search for the blank line comes before the size test, so a request whose blank line ends exactly at the limit is still accepted.

Tests should pin down the position in a query that contains an empty pair, the two header faults with their line number, and the difference between a wrong part count and a wrong version. One more should send part of a request over a real connection, close it, and check both that the error is still `base::kEOF` by `is()` and that its text names the right line. A request line longer than 60 bytes is worth a case too, to hold the cut and the dots in place.

@@ -5,6 +5,9 @@
  * the socket's own data. parseQuery takes the rawQuery that parseRequest cut from the target. Call
  * isWebSocketRequest before switchingProtocolsAnswer, which hashes the key header without checking
  * that it is there.
+ *
+ * An error about a malformed request says where it goes wrong and quotes a short piece of it. Lines
+ * count from 1, the request line; offsets in the query count from 0 in its raw form.
  */
 #include "fakehost/http_request.h"
 
@@ -30,19 +33,48 @@
   return -1;
 }
 
-base::Result<std::string> unescape(std::string_view text) {
+// An error quotes at most this much of the request, so that a line of many kilobytes still gives a
+// short text.
+constexpr size_t kMaxExcerptBytes = 60;
+
+// A piece of the request for an error text, quoted, with "..." after it when it was cut. Control
+// characters show as escapes and are not dropped, because a stray one is often the very fault.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kMaxExcerptBytes) return base::quote(text);
+  return base::quote(text.substr(0, base::utf8Floor(text, kMaxExcerptBytes))) + "...";
+}
+
+// Where a request stops whose blank line has not come. "GET / HTTP/1.1\r\nHost: h" gives
+// "after 23 bytes, in line 2 ("Host: h")". `received` must not be empty.
+std::string stopPlace(std::string_view received) {
+  const std::vector<std::string> lines = base::split(received, "\r\n");
+  return base::format("after %d bytes, in line %d (%s)", received.size(), lines.size(), excerpt(lines.back()));
+}
+
+// What is wrong with a request line, given its parts between the blanks; "" when nothing is.
+std::string requestLineFault(const std::vector<std::string>& parts) {
+  if (parts.size() != 3) return base::format("part count %d, want 3 (method, target, version)", parts.size());
+  if (!base::startsWith(parts[2], "HTTP/1.")) return base::format("version %s, want HTTP/1.x", excerpt(parts[2]));
+  return "";
+}
+
+// `offset` is where `text` starts in the raw query, so that an error gives the place in the query
+// as it was sent.
+base::Result<std::string> unescape(std::string_view text, size_t offset) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '+') {
       out += ' ';
     } else if (text[i] == '%') {
-      // Two digits must follow the sign: "%41" has size 3, so 0 + 2 passes and yields 4 * 16 + 1 =
-      // 65, "A"; "%4" has size 2 and fails.
-      if (i + 2 >= text.size()) return base::fail("fakehost: bad escape in query");
-      const int high = hexValue(text[i + 1]);
-      const int low = hexValue(text[i + 2]);
-      if (high < 0 || low < 0) return base::fail("fakehost: bad escape in query");
+      // Two digits must follow the sign: "%41" yields 4 * 16 + 1 = 65, "A". A digit past the end
+      // counts as a bad one, so "%4" fails like "%4z".
+      const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
+      const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
+      if (high < 0 || low < 0) {
+        return base::fail(base::errorf("fakehost: bad escape in query: %s at offset %d", excerpt(text.substr(i, 3)),
+                                       offset + i));
+      }
       out += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
@@ -87,10 +119,18 @@
     }
     // Tested after the search, so a request whose blank line ends exactly at the limit is still
     // accepted. It also keeps room below above zero.
-    if (buffer.size() >= kMaxRequestBytes) return base::fail("fakehost: request too large");
+    if (buffer.size() >= kMaxRequestBytes) {
+      return base::fail(base::errorf("fakehost: request too large: no blank line %s", stopPlace(buffer)));
+    }
     const size_t room = std::min(sizeof chunk, kMaxRequestBytes - buffer.size());
-    ZVN_TRY(size_t n, conn.read(std::span<uint8_t>(chunk, room)));
-    buffer.append(reinterpret_cast<const char*>(chunk), n);
+    base::Result<size_t> n = conn.read(std::span<uint8_t>(chunk, room));
+    if (!n) {
+      // A peer that sent nothing made no broken request, so its error stays as it is. Otherwise
+      // the read error is kept as the cause, and is() still finds kEOF or a timeout.
+      if (buffer.empty()) return base::fail(std::move(n.error()));
+      return base::fail(base::errorf("fakehost: request incomplete %s: %w", stopPlace(buffer), n.error()));
+    }
+    buffer.append(reinterpret_cast<const char*>(chunk), *n);
   }
 }
 
@@ -98,7 +138,9 @@
   const std::vector<std::string> lines = base::split(head, "\r\n");
   if (lines.empty()) return base::fail("fakehost: empty request");
   const std::vector<std::string> parts = base::split(lines[0], " ");
-  if (parts.size() != 3 || !base::startsWith(parts[2], "HTTP/1.")) return base::fail("fakehost: bad request line");
+  if (const std::string fault = requestLineFault(parts); !fault.empty()) {
+    return base::fail(base::errorf("fakehost: bad request line %s: %s", excerpt(lines[0]), fault));
+  }
   HttpRequest request;
   request.method = parts[0];
   request.target = parts[1];
@@ -108,7 +150,11 @@
   if (question != std::string::npos) request.rawQuery = request.target.substr(question + 1);
   for (size_t i = 1; i < lines.size(); ++i) {
     const size_t colon = lines[i].find(':');
-    if (colon == std::string::npos || colon == 0) return base::fail("fakehost: bad header line");
+    if (colon == std::string::npos || colon == 0) {
+      const std::string_view fault = colon == 0 ? "no name before the colon" : "no colon";
+      // lines[0] is the request line, which a reader counts as line 1.
+      return base::fail(base::errorf("fakehost: bad header line %d: %s in %s", i + 1, fault, excerpt(lines[i])));
+    }
     request.headers.emplace_back(lines[i].substr(0, colon),
                                  std::string(base::trimSpace(std::string_view(lines[i]).substr(colon + 1))));
   }
@@ -118,15 +164,20 @@
 base::Result<std::vector<std::pair<std::string, std::string>>> parseQuery(std::string_view rawQuery) {
   std::vector<std::pair<std::string, std::string>> out;
   if (rawQuery.empty()) return out;
+  // Where the next pair starts in rawQuery. It moves on before an empty pair is skipped, so in
+  // "a=1&&b=2" the pair "b=2" starts at 5.
+  size_t next = 0;
   for (const std::string& pair : base::split(rawQuery, "&")) {
+    const size_t start = next;
+    next += pair.size() + 1;
     if (pair.empty()) continue;
     const size_t equals = pair.find('=');
     // The split at the first "=" comes before unescaping, so an escaped "%3D" stays part of the
     // key, and "a=b=c" gives "a" the value "b=c".
-    ZVN_TRY(std::string key, unescape(std::string_view(pair).substr(0, equals)));
+    ZVN_TRY(std::string key, unescape(std::string_view(pair).substr(0, equals), start));
     std::string value;
     if (equals != std::string::npos) {
-      ZVN_TRY(std::string unescaped, unescape(std::string_view(pair).substr(equals + 1)));
+      ZVN_TRY(std::string unescaped, unescape(std::string_view(pair).substr(equals + 1), start + equals + 1));
       value = std::move(unescaped);
     }
     // Keys are compared unescaped: in "a=1&%61=2" the second key is also "a", so the value stays
